The image builder tests leave parts of the builder's documented behaviour unchecked. Both descriptor tests place their descriptor at offset 0. No test covers the refusal of a product code that is one character short, one too long or empty, filler around placed bytes, the image length when no size is set, or writing over an existing longer file. Other tests and the demo rely on these images, so a builder mistake would surface somewhere confusing. Please cover these cases, and check that a scan of pure filler finds nothing. Every existing check should stay.

The builder's header promises more than these tests hold it to. It says that a descriptor lies at the given `offset`, that everything not placed explicitly is filler, that a product code of the wrong length raises `std::invalid_argument`, that an image without `Size` ends after the last placed byte, and that `WriteTo` replaces the file. The simulated device, the demo and the firmware tests depend on those promises. A broken one would probably show up first as a puzzling scan failure elsewhere, so the builder's own tests are the right place to pin them down.

The offset is the clearest gap. The device descriptor test calls `DeviceDescriptorAt(0, 0x000B, 0x0203)` and the string descriptor test calls `StringDescriptorAt(0, code)`. A builder that ignored its `offset` argument would pass the size assertion in both tests. I keep those images and build a second one in each test with the same arguments at a non-zero offset.

For the device descriptor I choose offset 6. The image at offset 0 is 36 bytes, twice the 18 descriptor bytes, so the second image must be 42 bytes. Its first 6 bytes must be filler and the remaining 36 must equal the first image. If the offset were ignored, the present size assertion would still see 36 and pass, whereas the new one would compare 36 with 42 and fail. For the string descriptor I use offset 7. The 93 bytes then become 100, and the zero byte that precedes the descriptor lands at index 7.

Comparing the shifted image with the unshifted one is better than repeating the byte-by-byte expectations with an added offset. The layout stays spelled out in one place, and the new assertions say only that the layout moves as a block. I use `std::equal` inside `EXPECT_TRUE` for this, and the size is asserted first with `ASSERT_EQ`, so the comparison cannot run past the end of `shifted`.

Several new checks need to know whether a stretch of bytes is filler. The header describes filler by what it lacks: neither the magic nor a byte that could start a device descriptor or a string descriptor header. I therefore add a helper, `PatternStarts`, which counts the bytes equal to 0x00, 0x08 or 0x12 in a `std::span`. I do not compare a gap with the same positions of an image made only of filler. That would assume that filler depends on position alone, which the header does not promise.

The filler test already counts forbidden values and checks that two builds match. What matters to users of the builder, though, is that a scan finds nothing in filler, so I add that directly. `ScanImageBytes` is documented to return 0 or -3, and 0 requires an accepted device descriptor. Filler holds no 0x12 to serve as its bLength, so the expected result is -3. The existing count stays, because its message names the offending value, which a failed scan would not do.

The refusal of a wrong code length gets its own test. It tries 0 characters and the two lengths next to `kProductCodeLength`, which are 21 and 23. The neighbours catch an off-by-one comparison or a check that refuses only short codes, and the empty code covers a builder that treats an empty string as nothing to place. I expect the exception from `StringDescriptorAt` itself and not from `Build`, because the header ties it to that call. `std::invalid_argument` needs `<stdexcept>`.

The size test uses `Size(3)` to cut off a placement, which is only one of the three relations between size and placements. A second one is no size at all. `Magic()` alone must then build exactly 0x08 0xAA, and three bytes at offset 0 plus one at offset 5 must give 6 bytes. I place these in ascending order, so the expectation does not hang on whether "last" means the last call or the highest position.

The third relation is a size larger than what is placed. I put the magic at offset 0 and the bytes 0x08, 0x12, 0x00 at offset 10, and ask for 32 bytes. The placed values are exactly those that filler may not contain, so the test shows both that they arrive unchanged and that `PatternStarts` finds none of them in the 8 bytes between the placements or in the 19 bytes after them. A builder that left gaps zeroed would fail here.

`WriteTo` is checked today against a directory and against a path in a fresh temporary directory. Neither case shows that an existing file is replaced. The new test writes the demo image, which is 30000 bytes according to `kDemoImageSize`, and then writes a 64-byte image to the same path. If the writer overwrote the start without truncating, `ReadFile` would return 30000 bytes and not 64, and the comparison would fail. I make this a separate test because `WriteToReportsFailure` names a different concern.

Besides `<stdexcept>`, the includes gain `<span>` and `<cstddef>` for the helper's parameter and return type. Nothing in the builder has to change, since each expectation comes from its documented contract. If one of the new checks fails when it is run, I would look at the builder first and not relax the check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace kavori::firmware {
 namespace {
+
+// How many of `bytes` could start a pattern that the scan looks for: a header's first byte, the
+// magic's first byte or a device descriptor's bLength. Filler holds none.
+std::ptrdiff_t PatternStarts(std::span<const std::uint8_t> bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte == 0x00 || byte == 0x08 || byte == 0x12;
+  });
+}
 
 // Compares the committed example file with DemoImage().Build() byte for byte, so the file and the
 // builder cannot drift apart unnoticed.
@@ -48,6 +59,9 @@
   }
   // Two separate builds of the same size must match.
   EXPECT_EQ(ImageBuilder().Size(1 << 16).Build(), image) << "filler must be deterministic";
+  std::uint32_t versionWord = 0;
+  char code[kProductCodeLength + 1] = {};
+  EXPECT_EQ(ScanImageBytes(image, versionWord, code), -3) << "a scan must find nothing in filler";
 }
 
 TEST(ImageBuilder, DeviceDescriptorOneBytePerWord) {
@@ -59,6 +73,11 @@
   // at bytes 12 and 13.
   const auto image = ImageBuilder().DeviceDescriptorAt(0, 0x000B, 0x0203).Build();
   ASSERT_EQ(image.size(), 2 * descriptor.size());
+  // At another offset the same bytes follow that many bytes of filler.
+  const auto shifted = ImageBuilder().DeviceDescriptorAt(6, 0x000B, 0x0203).Build();
+  ASSERT_EQ(shifted.size(), 6 + image.size());
+  EXPECT_EQ(PatternStarts(std::span(shifted).first(6)), 0);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), shifted.begin() + 6));
   for (std::size_t n = 0; n < descriptor.size(); ++n) {
     EXPECT_EQ(image[2 * n], descriptor[n]) << "descriptor byte " << n;
     EXPECT_EQ(image[2 * n + 1], 0) << "high byte of word " << n;
@@ -71,12 +90,43 @@
   // 93 = one zero byte + the bLength and type words (4 bytes) + 22 characters × 4 bytes; 0x2E is
   // 46 = 2 + 2 × 22, and 0x03 is the USB string descriptor type.
   ASSERT_EQ(image.size(), 93u);
+  // At another offset the same bytes, the zero byte first, follow that many bytes of filler.
+  const auto shifted = ImageBuilder().StringDescriptorAt(7, code).Build();
+  ASSERT_EQ(shifted.size(), 7 + image.size());
+  EXPECT_EQ(PatternStarts(std::span(shifted).first(7)), 0);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), shifted.begin() + 7));
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 5),
             (std::vector<std::uint8_t>{0x00, 0x2E, 0x00, 0x03, 0x00}));
   for (std::size_t j = 0; j < code.size(); ++j) {
     EXPECT_EQ(image[5 + 4 * j], static_cast<std::uint8_t>(code[j])) << "character " << j;
     EXPECT_EQ(image[6 + 4 * j] | image[7 + 4 * j] | image[8 + 4 * j], 0) << "character " << j;
   }
+}
+
+TEST(ImageBuilder, StringDescriptorRefusesACodeOfAnotherLength) {
+  for (const std::size_t length :
+       {std::size_t{0}, kProductCodeLength - 1, kProductCodeLength + 1}) {
+    const std::string code(length, '0');
+    EXPECT_THROW(ImageBuilder().StringDescriptorAt(0, code), std::invalid_argument)
+        << length << " characters";
+  }
+}
+
+TEST(ImageBuilder, WithoutSizeEndsAfterTheLastPlacedByte) {
+  EXPECT_EQ(ImageBuilder().Magic().Build(), (std::vector<std::uint8_t>{0x08, 0xAA}));
+  EXPECT_EQ(ImageBuilder().BytesAt(0, {1, 2, 3}).BytesAt(5, {7}).Build().size(), 6u);
+}
+
+TEST(ImageBuilder, FillsWhatNoPlacementCovers) {
+  // The placed bytes are the very values that filler never holds.
+  const auto image = ImageBuilder().Magic().BytesAt(10, {0x08, 0x12, 0x00}).Size(32).Build();
+  ASSERT_EQ(image.size(), 32u);
+  EXPECT_EQ(image[0], 0x08);
+  EXPECT_EQ(image[1], 0xAA);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 10, image.begin() + 13),
+            (std::vector<std::uint8_t>{0x08, 0x12, 0x00}));
+  EXPECT_EQ(PatternStarts(std::span(image).subspan(2, 8)), 0) << "between the placements";
+  EXPECT_EQ(PatternStarts(std::span(image).subspan(13)), 0) << "after the last placement";
 }
 
 TEST(ImageBuilder, SizeCutsPlacementsAndLaterPlacementsWin) {
@@ -94,5 +144,15 @@
   EXPECT_EQ(test::ReadFile(path), DemoImage().Build());
 }
 
+TEST(ImageBuilder, WriteToReplacesALongerFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("image.hex");
+  ASSERT_TRUE(DemoImage().WriteTo(path));
+  // Nothing of the longer demo image may remain behind the 64 bytes.
+  const auto shorter = ImageBuilder().Magic().Size(64);
+  ASSERT_TRUE(shorter.WriteTo(path));
+  EXPECT_EQ(test::ReadFile(path), shorter.Build());
+}
+
 }  // namespace
 }  // namespace kavori::firmware
